In hint windows, spaces and tabs at the start or end of a source line can produce an empty line that nobody wrote. `CouperTexteBulle` does this when an indented line opens with a word too long to fit after the indent, and when blanks at the end of a line push it past the width. Closing blanks can also wrap a line whose words fit.

Blanks should never create a line by themselves. Closing blanks should not count towards the width, and should be dropped where they would exceed it. Other texts must wrap as they do today.

`CouperTexteBulle` treats each source line as the range from `debut` to `fin` and breaks it while `fin - i` is greater than `largeur`. It looks for the last space, tab or hyphen that leaves a piece of at most `largeur` characters, and otherwise for the first break after a long word. It then trims the blanks before the break, appends the piece with "\r\n", and skips the blanks that follow. That works well when the source line starts and ends with a visible character.

The trouble comes from blanks at the two ends of the source line, and it has two separate causes. At the end, the loop condition measures up to `fin`, so closing blanks count as text that still needs a place. At the start, the backward scan accepts a break that has only blanks before it. In both cases "\r\n" is appended although one side of the break holds nothing to show.

Take the end first, with `largeur` at 30 and a source line of 30 letters followed by 5 spaces. `fin - i` is 35, so the loop runs. The scan finds no break in the first 30 characters, and the long-word search moves `p` from 30 to 31, just after the first space. Since 31 is below 35, the 30 letters go out with "\r\n". `i` then skips to 35 and the tail is empty, so the hint gets an empty second line.

The same measurement also wraps too early without leaving an empty line. With 20 letters, a space, 9 letters and 2 spaces, the source line has 32 characters, but its words take exactly 30. Today the scan goes back to the space at index 20 and puts the 9 letters on a second line. The only reason is the two invisible characters at the end, so I treat this as part of the same fault.

Now the start: 2 spaces followed by 40 letters, again at 30. The scan goes back to `k` equal to 2, so `p` is 2. Trimming brings `finLigne` down to `i`, and the code appends an empty piece and "\r\n". The next pass finds no break in the 40 letters and leaves them to the tail. The hint therefore opens with an empty line above the word, and the indent is lost anyway.

For the end of the line I want the wrapping to work on a second limit, `finTexte`, which is `fin` without its closing blanks. The loop condition, the long-word search and the skip after a break all use it. When `finTexte` is beyond `i`, the character before it is not a blank. A break found before `finTexte` therefore always leaves something visible for the next line, and the loop can no longer end on an empty tail.

`fin` itself must keep its meaning, because the code after the tail uses it to copy the source line's own break. Moving `fin` back over the blanks would make that code take a space for the line break. Two separate positions avoid this, and the original "\r\n" or lone break is still copied as it was.

The tail then has to decide what to do with the closing blanks. If the remaining piece fits within `largeur` with its blanks, I keep them, so a short hint comes back character for character as today. If it does not fit, I end the piece at `finTexte`. One visible consequence is that 40 letters followed by a single space lose that space, whereas today the whole 41 characters go out. Spaces and tabs are already dropped at a wrapped break, so this is consistent.

For the start of the line, the fix is to append the piece and its "\r\n" only when `finLigne` is greater than `i`. Otherwise the loop just moves `i` past the blanks. I considered making the scan ignore breaks inside the indent, which would keep the indent in front of the long word. With 2 spaces, 29 letters and a further word, however, that would give a line of 31 characters although the 29-letter word fits by itself. Dropping the indent respects the width, and the present code drops it in that case too.

Another possibility is to trim the whole text in `TexteBulleAide` before it is wrapped. That would only reach the first and last source lines, and it would also strip blanks from short hints that need no wrapping. The fault belongs to each source line, so it should be corrected where source lines are handled.

The blank test is currently written out twice, once before the break and once after it, and the break test repeats the same two characters. A further trimming step would add another copy. I would rather move these into small functions local to the file: one for a blank, one for a possible break, one for each direction of skipping, and one for the break search. The loop then reads as a short sequence, and the explanation of the scan moves with the search. The local `coupure` lambda is no longer needed.

The search itself keeps its order: backwards from `i + largeur`, then forwards past a long word. Reaching the limit still means that there is no usable break. A source line with no blank at either end has `finTexte` equal to `fin`, and its first piece cannot be empty after trimming. Such a line therefore wraps exactly as it does now. Hyphens also keep their role: they allow a break but are not blanks, so they stay on their line.

With the new lines, the 30 letters and 5 spaces give `finTexte` equal to 30, the loop does not run, and the tail is the 30 letters. The 20 and 9 letters stay together on one line of 30 characters. The 2 spaces and 40 letters move `i` to 2 without appending anything, and the tail is the 40 letters. A source line of 40 spaces has `finTexte` equal to `debut` and gives an empty line, where today it gives an extra "\r\n".

Tests should pin these four inputs with their exact results, plus the 2 spaces, 29 letters and further word, which must give two lines and no empty one before them. A short text with a closing space must come back unchanged. I would also repeat the trailing case with a source break after it, to check that exactly one break follows the letters. Tabs deserve a case at each end, since they count as blanks as well.

@@ -4,7 +4,8 @@
  * layout. These functions take times, flags and desktop geometry as arguments instead of reading a
  * clock or a widget. TAnimationIcone keeps state between calls: CommandeRecue records the tick of
  * the client's last command, and each Tick compares the current tick with it to animate or return
- * to rest. TexteBulleAide strips the "[H]" marker and wraps the rest with CouperTexteBulle.
+ * to rest. TexteBulleAide strips the "[H]" marker and wraps the rest with CouperTexteBulle, where
+ * the blanks at either end of a source line never make an empty line of their own.
  */
 #include "core/regles_fenetre.h"
 
@@ -17,6 +18,47 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Blanks are dropped where a line is broken. A hyphen allows a break too, but stays on its line.
+bool EstBlanc(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+bool EstCoupure(QChar c) {
+    return EstBlanc(c) || c == u'-';
+}
+
+// The first position from `i` that holds no blank; `fin` when there is none.
+qsizetype PasserBlancs(QStringView texte, qsizetype i, qsizetype fin) {
+    while (i < fin && EstBlanc(texte[i]))
+        ++i;
+    return i;
+}
+
+// `fin` moved back over the blanks before it; `debut` when there is nothing else.
+qsizetype FinSansBlancs(QStringView texte, qsizetype debut, qsizetype fin) {
+    while (fin > debut && EstBlanc(texte[fin - 1]))
+        --fin;
+    return fin;
+}
+
+// The position just after the break that ends the line starting at `i`; `fin` when there is none
+// before it. The caller makes sure that more than `largeur` characters are left.
+qsizetype ChercherCoupure(QStringView texte, qsizetype i, qsizetype fin, int largeur) {
+    // Scans back from i + largeur, so the piece sent out is at most largeur long. With largeur 30,
+    // 25 letters, a space and 10 letters: the space at index 25 gives 26, the line is the 25
+    // letters, and the 10 left fit on the next line.
+    for (qsizetype k = i + largeur; k > i; --k)
+        if (EstCoupure(texte[k - 1])) return k;
+    // A long word: the first break after it.
+    qsizetype p = i + largeur;
+    while (p < fin && !EstCoupure(texte[p - 1]))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 QString CouperBulle(const QString& bulle) {
     // Tips longer than kLongueurBulle characters are cut to 63; shorter ones come back unchanged.
@@ -120,7 +162,6 @@
 
 QString CouperTexteBulle(const QString& texte, int largeur) {
     largeur = std::max(largeur, kLargeurMiniBulleAide);
-    const auto coupure = [](QChar c) { return c == u' ' || c == u'\t' || c == u'-'; };
     QString r;
     // Reserves room for about one inserted CR LF per `largeur` characters.
     r.reserve(texte.size() + texte.size() / largeur * 2);
@@ -132,40 +173,29 @@
         qsizetype fin = debut;
         while (fin < texte.size() && texte[fin] != u'\r' && texte[fin] != u'\n')
             ++fin;
+        // The blanks that close the source line do not count as text to wrap: a break before them
+        // would leave an empty line.
+        const qsizetype finTexte = FinSansBlancs(texte, debut, fin);
         qsizetype i = debut;
-        while (fin - i > largeur) {
-            // The last break that leaves a line of at most `largeur`.
-            qsizetype p = -1;
-            // Scans back from i + largeur; p is the position just after a break, so the piece sent
-            // out is at most largeur long. With largeur 30, 25 letters, a space and 10 letters:
-            // the space at index 25 gives p = 26, the line is the 25 letters, and the 10 left fit
-            // on the next line.
-            for (qsizetype k = i + largeur; k > i; --k)
-                if (coupure(texte[k - 1])) {
-                    p = k;
-                    break;
-                }
-            if (p < 0) { // a long word: the first break after it
-                p = i + largeur;
-                while (p < fin && !coupure(texte[p - 1]))
-                    ++p;
-                // With no break before the end of the source line, the rest goes out whole, longer
-                // than largeur.
-                if (p >= fin) break;
-            }
-            qsizetype finLigne = p;
+        while (finTexte - i > largeur) {
+            const qsizetype p = ChercherCoupure(texte, i, finTexte, largeur);
+            // With no break before the end of the text, the rest goes out whole, longer than
+            // largeur.
+            if (p >= finTexte) break;
             // Spaces and tabs before the break are trimmed from the line sent out; a hyphen at p-1
             // stays.
-            while (finLigne > i && (texte[finLigne - 1] == u' ' || texte[finLigne - 1] == u'\t'))
-                --finLigne;
-            r += QStringView(texte).mid(i, finLigne - i);
-            r += QLatin1String("\r\n");
-            i = p;
+            const qsizetype finLigne = FinSansBlancs(texte, i, p);
+            // An indent whose first word does not fit after it is dropped, without a line of its
+            // own.
+            if (finLigne > i) {
+                r += QStringView(texte).mid(i, finLigne - i);
+                r += QLatin1String("\r\n");
+            }
             // The next line starts after the blanks that follow the break.
-            while (i < fin && (texte[i] == u' ' || texte[i] == u'\t'))
-                ++i;
+            i = PasserBlancs(texte, p, finTexte);
         }
-        r += QStringView(texte).mid(i, fin - i);
+        // The closing blanks are kept only when the last piece fits with them.
+        r += QStringView(texte).mid(i, (fin - i > largeur ? finTexte : fin) - i);
         if (fin >= texte.size()) break;
         // "\r\n", "\n\r", or a lone one.
         qsizetype saut = fin + 1;
